When a file dialog opens, it always starts on the first filter of the request, whatever initial name was asked for. A request for "notes.txt" whose first filter is for *.orv opens on a list that hides text files, and an initial name such as "*.exe" has no effect even when a filter lists that pattern. The dialog should start on the first filter that suits the initial name, counting the default extension for a name that has none. If no filter suits, or there is no initial name, it should start on the first filter as it does today. The list of filters and the preselected name must not change.

MakeDialog turns the request's filter pairs into name filters and hands them to setNameFilters, and nothing afterwards chooses among them. A QFileDialog then starts on the first one. The initial name is used only for the opening folder, when the request gives none and the name holds a path, and for selectFile, and a name that contains '*' is left out of the latter. So the two things a caller says about the wanted files, the name and the filter list, are never brought together.

Take a request with the initial name "notes.txt" and the filter "Plans|*.orv|Text|*.txt||". Under the present lines the dialog gets "Plans (*.orv)" and "Text (*.txt)", and it starts on the first, so the file it preselects is not among the files it lists. With the new lines, StartingFilter tests "notes.txt" against *.orv, which fails, and then against *.txt, which succeeds. It returns 1, and the dialog starts on "Text (*.txt)".

A pattern needs a different test. With the initial name "*.exe" and the filter "All|*.*|Programs|*.exe||", matching the text "*.exe" as if it were a file name would succeed against *.* and leave the dialog on the first filter. The caller has named a pattern, so the filter that lists it is the right one. FilterSuits therefore requires every part of a pattern name to appear among the filter's patterns, ignoring case. Here that gives position 1, where the present code starts on "All (*.*)" and drops the pattern silently. The same rule covers a name such as "*.exe;*.dll", because PatternList splits it on the semicolon.

For an ordinary name I take the first filter that matches, not the narrowest. If a caller puts *.* first and asks for "plan.orv", the first filter already shows that file, and moving away from it would override the caller's order for no gain. For the matching itself I use QDir::match, which handles wildcards without regard to case and accepts a list of patterns. That is better than a hand-written suffix comparison, which would get patterns like "report*.txt" wrong.

A name without an extension deserves care, because the dialog is given the default extension as its suffix. If the name is "plan", the default extension is "orv" and the filters are *.txt and then *.orv, the file will most likely end up as "plan.orv". I therefore match the name as WithDefaultExtension completes it, which makes the second filter the starting one. This completed form serves only to choose the filter: selectFile still receives the name as it was requested. Pattern names skip this step, since adding an extension to "*" would change what was asked for.

The order of the calls matters. In a save dialog, Qt's widget implementation can replace the extension of the name already in the edit field when a filter is chosen. If I chose the filter after selectFile, a requested name could be altered, so the choice comes first, while no name has been entered by this function. I also pass selectNameFilter the text from dialog->nameFilters() and not from my own list, because setNameFilters tidies the white space and the lookup goes by the exact text.

The quiet cases stay as they are. When the name is empty, the filter list is empty or no filter suits, selectNameFilter is not called. A result of 0 also leads to no call, because the dialog is already on that filter. One limit is that "*.*" demands a dot under wildcard rules, so "Makefile" without a default extension does not match it and the dialog stays on the first filter. I do not add a filter for a pattern that none of the filters lists, because that would change the choices the caller offers.

Tests can call MakeDialog directly, since it returns the dialog before it is shown, and compare selectedNameFilter. They should cover a name matched by the second filter, a pattern listed by the second filter behind *.*, a name completed by the default extension, and a name that suits nothing. A save request should also check that the preselected name keeps its extension when the dialog starts on a later filter, as that pins down the order of the two calls.

@@ -1,8 +1,10 @@
 #include "ui/skin/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace orvane {
 
@@ -14,6 +16,31 @@
 }
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The single patterns of a list such as "*.orv;*.bak".
+QStringList PatternList(QString patterns) {
+  patterns.replace(';', ' ');
+  return patterns.simplified().split(' ');
+}
+
+// Whether a filter with these patterns suits the initial name: it shows a file of that name or,
+// when the name is itself a pattern, it lists every part of that pattern.
+bool FilterSuits(const QStringList& patterns, const QString& name) {
+  if (!name.contains('*')) return QDir::match(patterns, name);
+  const QStringList parts = PatternList(name);
+  for (const QString& part : parts) {
+    if (!patterns.contains(part, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The position of the first filter that suits the name; the first filter when none does.
+int StartingFilter(const std::vector<QStringList>& filters, const QString& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (FilterSuits(filters[i], name)) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,11 +57,13 @@
   dialog->setOption(QFileDialog::ReadOnly, false);
   if (!request.default_extension.empty()) dialog->setDefaultSuffix(ToQ(request.default_extension));
   QStringList filters;
+  std::vector<QStringList> pattern_lists;  // one for each entry of filters
   for (const auto& [caption, patterns] : ParseFileFilter(request.filter)) {
     // A caption that already shows its patterns ("(*.orv)") is used as it stands.
     const QString shown = ToQ(caption);
     QString list = ToQ(patterns);
     list.replace(';', ' ');
+    pattern_lists.push_back(PatternList(list));
     filters << (shown.contains('(') ? shown : shown + " (" + list + ")");
   }
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
@@ -47,7 +76,18 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = ToQ(fallback_folder);
   if (!folder.isEmpty()) dialog->setDirectory(folder);
   const QString file = name.contains('/') ? info.fileName() : name;
-  if (!file.isEmpty() && !file.contains('*')) dialog->selectFile(file);
+  const bool is_pattern = file.contains('*');
+  // The starting filter is the one that suits the name, completed by the default extension. It is
+  // chosen before selectFile: in a save dialog a later choice may rewrite the name's extension.
+  if (!file.isEmpty() && !filters.isEmpty()) {
+    QString full = file;
+    if (!is_pattern && !request.default_extension.empty()) {
+      full = ToQ(WithDefaultExtension(file.toStdString(), request.default_extension));
+    }
+    const int start = StartingFilter(pattern_lists, full);
+    if (start > 0) dialog->selectNameFilter(dialog->nameFilters().at(start));
+  }
+  if (!file.isEmpty() && !is_pattern) dialog->selectFile(file);
   return dialog;
 }
 
